The full-disk test for the settings file shows only that saving fails, not that it fails because the disk is full. If the helper could not write to the small disk at all, for example because of its rights or because the settings file is a link, the test would still pass. Please make it also show that the same small and large settings texts are saved through the link when the disk has room, with the sections that are not the game's left as they were. A filler file that cannot be opened should fail the test under its own message.

programEndsWithTheErrorBoxWhenTheDiskIsFull gives the helper a settings file that is a link to a target on a small disk, fills that disk, and expects three things: the error box, an unchanged target and two files on the disk. Those results follow from a full disk, but they also follow from a save that fails for some other reason. Both present rows, "smaller than the write buffer" and "larger than the write buffer", run with the disk filled, so nothing here separates the two explanations.

Other reasons are easy to imagine. The helper probably runs as an unprivileged user, which is why the target is handed over with chown to ProbeUser. If that user could not create a file on the mounted disk, the save would end in the error box before a missing byte mattered. The same would happen if the save tried to put its temporary file beside the link instead of beside the target, since the folder holding the link is probably closed to that user for writing.

Take the small text, which is 57 bytes long and ends with "[Other]\nA=b\n", and suppose that saving through such a link is broken. Under the present lines the output contains "Unable to write to", readFile(target) equals before, and the disk holds the target and the filler, so the row passes although free space plays no part. With a row that uses the same text and leaves the disk unfilled, the same broken save prints the error box where none is expected, and that row fails.

I therefore add a bool column, full, and run both texts with it true and false. The large text needs its own counterpart: with its line of 20000 'x' characters it comes to 20064 bytes and takes the path where the first write already reaches the disk. A working small save says little about that path. I prefer the column to a separate test function, because the link, the ownership and the mount then stay identical and the filler is the one thing that differs. A copy of the setup could drift until the comparison proved nothing.

The expectations follow from full. The error box must appear exactly when full is true. I build its text once as errorBox and keep the helper's output as the failure message, because that output is the first thing anyone needs when this breaks. The file count is two on a full disk, target and filler, and one on a disk with room, where no filler is made. A temporary file left behind is thus caught in both situations.

For the target, the full rows keep the exact comparison with before. The rows with room require that the text has changed and that everything from "[Other]" onwards is still its ending. Settings::write promises to touch only its seven keys, and both of their sections, "Form" and "Options", already stand ahead of "[Other]" in these texts, so the tail must survive byte for byte. For the large text, that tail includes the 20000 characters. I do not compare the whole new text, because the values saved come from the helper's window and their exact layout is not this test's concern.

fillUp has a smaller weakness of the same sort. When the filler file cannot be opened it returns without a word, the disk keeps its free space, and the test then fails on a missing error box, which points at the program rather than at the setup. I let it return bool, false when the open fails and true once a single byte is no longer taken, and the test checks that result with a message of its own. Asking the file system for its free space would also work, but it needs another system header for little gain, since the loops already run until a write fails.

The rows with room still need the mounted disk, so they are skipped along with the others when the test does not run as root or the mount is refused. The comment above the test calls the disk full, which no longer holds for half of the rows, so it has to change too. The names of the two existing rows stay, and so does the check on the "Loaded:" line, because loading does not depend on free space.

@@ -172,15 +172,17 @@
     bool m_mounted = false;
 };
 
-// Takes every byte the disk has left.
-void fillUp(const QString& fileName)
+// Takes every byte the disk has left. False when the file that is to take them
+// cannot be opened.
+bool fillUp(const QString& fileName)
 {
     QFile filler(fileName);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) { }
     while (filler.write("f", 1) == 1) { }
+    return true;
 }
 
 }
@@ -188,18 +190,26 @@
 void ReadOnlySettingsTest::programEndsWithTheErrorBoxWhenTheDiskIsFull_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("full");
 
     const QByteArray small = "[Form]\nLeft=100\nHeight=500\n[Options]\nMusic=1\n[Other]\nA=b\n";
+    const QByteArray large = small + "[Big]\n" + QByteArray(20000, 'x') + "\n";
     // A text smaller than the write buffer reaches the disk only when the
     // buffer is flushed; a larger one already on the first write.
-    QTest::newRow("smaller than the write buffer") << small;
-    QTest::newRow("larger than the write buffer") << small + "[Big]\n" + QByteArray(20000, 'x') + "\n";
-}
-
-// The settings file is a link to a file on a full disk of its own.
+    QTest::newRow("smaller than the write buffer") << small << true;
+    QTest::newRow("larger than the write buffer") << large << true;
+    // The same texts on the same disk, not filled, show that the others fail
+    // for want of space and not for the link or the helper's rights.
+    QTest::newRow("smaller than the write buffer, with room left") << small << false;
+    QTest::newRow("larger than the write buffer, with room left") << large << false;
+}
+
+// The settings file is a link to a file on a small disk of its own, which is
+// full or, for comparison, has room left.
 void ReadOnlySettingsTest::programEndsWithTheErrorBoxWhenTheDiskIsFull()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, full);
     if (!m_asRoot)
         QSKIP("only the superuser can mount the full disk; the settings test fails the writes by a file size limit instead");
     QTemporaryDir folder;
@@ -216,15 +226,25 @@
     writeFile(target, before);
     QVERIFY(chown(qPrintable(target), ProbeUser, ProbeUser) == 0);
     QVERIFY(QFile::link(target, settings));
-    fillUp(diskFolder.filePath(QStringLiteral("filler")));
+    if (full)
+        QVERIFY2(fillUp(diskFolder.filePath(QStringLiteral("filler"))), "cannot open the file that fills the disk");
 
     const QString output = m_probes.run(probe);
 
     QVERIFY2(output.startsWith(QStringLiteral("Loaded: left 100, height 500, music 1\n")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("Error %1: Unable to write to %2.\n").arg(QLatin1String(tumblekast::ApplicationTitle), settings)), qPrintable(output));
-    QCOMPARE(readFile(target), before);
-    // The temporary file is gone again.
-    QCOMPARE(QDir(diskFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QString errorBox = QStringLiteral("Error %1: Unable to write to %2.\n").arg(QLatin1String(tumblekast::ApplicationTitle), settings);
+    QVERIFY2(output.contains(errorBox) == full, qPrintable(output));
+    const QByteArray after = readFile(target);
+    if (full) {
+        QCOMPARE(after, before);
+    } else {
+        QVERIFY(after != before);
+        // The sections that are not the game's are still there, unchanged.
+        QVERIFY(after.endsWith(before.mid(before.indexOf("[Other]"))));
+    }
+    // The temporary file is gone again: only the settings are left, and the
+    // filler where there is one.
+    QCOMPARE(QDir(diskFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), full ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(ReadOnlySettingsTest)
